Setting a plant's collector through SetWert handles two cases badly. An empty name is saved and then used to load a collector, although opening a plant that names none takes the standard collector. A collector that fails to load has already been saved as the plant's choice by then. An empty name should select the standard collector, with its name stored and returned. If the newly chosen collector cannot be loaded, or the value is no text, the caller should still get the error, but the plant's value and stored name must stay as they were, and its former collector should be loaded again if the attempt disturbed it. If only saving fails, the new collector stays in use.

SetWert treats the collector name like any other value until its last statement. It assigns the new value to the entry in m_werte, saves it through CVRMdatenProvider, and only then compares the name with m_kollektor.getConsumerName() and fills the collector if they differ. Everything that can go wrong with the collector therefore goes wrong after the name is already in the plant and in the database.

The empty name is the first case. In init, an empty ID_SolKollBez is replaced by m_stdKollektor before the collector is filled, so a plant without a collector of its own is an ordinary plant. SetWert has no such step. It saves the empty text and calls fill with an empty section, which probably ends in an error, because a value list refuses an empty name with text 3105.

Take a plant that uses "KollA" while the standard name is "StdK", and call SetWert with ID_SolKollBez, an empty text and flush 1. Under the present lines ziel becomes empty, the empty text is saved with flush true, and since it differs from "KollA", fill runs with the empty name. With the change the name resolves to "StdK", that collector is loaded, and "StdK" is what the plant holds and what is saved.

The second case is a named collector that does not load, say "KollB" with unusable yield records and no usable fallback. Today "KollB" is saved first and fill throws afterwards. The database then names a collector that the plant cannot work with, and m_kollektor is left wherever its own init stopped. CKollektor2 takes its values before its yield records, so it probably already answers to "KollB" by then.

That has an awkward consequence. If the user picks "KollB" again, the comparison in SetWert probably finds the names equal and skips the fill, so the second attempt looks like a success. With the change, the failed attempt leaves the plant's value at "KollA" and the collector is filled from "KollA" again, so another try with "KollB" loads and reports again.

The core of the solution is the order: resolve the name, load the collector, then enter the value, then save. I could keep the present order and write the old name back after a failure, but that needs a second save, which can itself fail, and it puts a wrong name on disk in between. Loading first means a bad collector never reaches the save call at all.

I also do not want to assign to ziel and undo it later. The value objects of a record are shared with the value store's cache and with other lists filled from the same record, and a failure shows a message box while the call is still running. So SetWert works on a clone, neu, and assigns it to ziel only once the collector is there. The CVRMwert copy carries current, default and loaded value, so change tracking should behave as with the direct assignment.

The collector itself cannot be handled with a clone. IDatenConsumer deletes its copy constructor, and its assignment shares only the values, not the yield records. Filling a trial CKollektor2 first would work, but every successful change would then load the records twice and might show any notice twice. Instead WechsleKollektor fills the member directly, and only on failure fills it again from the name it had before.

That second fill can fail as well, for instance when the former collector's record has been damaged in the meantime. Its exception is swallowed inside the handler, and the plain throw afterwards passes on the first failure, which is the one the caller asked about. The user may then see a box for each failure, which is accurate. If the collector has no former name, there is nothing to go back to and the second fill is skipped.

The rule for the missing name should exist once, so init and SetWert both use NimmKollektorName. It keeps the condition that init has today, an empty GetStringVal, and writes the standard name into the value it is given. In init that value is still the entry in m_werte, so GetWert keeps returning the standard name for such a plant. The check for a name that is still empty, with text id 0, also stays in init.

init does not use WechsleKollektor, though. That function returns early when the name is the same, which is right for SetWert, where setting the same name keeps the loaded yields. An opening has to fill the collector whatever name it already has. It also has its own handler that turns any failure into the report under the plant's name, so going back to a former collector has no place there.

A value of another type needs a decision. A number assigned to the collector entry has an empty GetStringVal, so without a check it would quietly select the standard collector. I restrict the fallback to text and report everything else as kDatenFehlen under CSolarAnlage2::SetWert, before the collector is touched. The same report covers an empty text when the standard name is empty too. A variant with tag 0 leaves the clone unchanged, so the current name is simply saved again.

A failing save is another place where the new order shows differently. Today the value is then already new while the collector is still the old one. Afterwards both are new and agree, and the exception still reaches the caller. A repeated call saves again without another fill, because the names match. For every other id the path stays assignment followed by save, with flush passed on as before.

Tests should pin the empty name: GetWert returns the standard name, GetKollektor answers to it, and the stored text is that name. A second test should choose a collector that cannot be loaded and check that the call throws, that GetWert and the database still give the former name, and that GetKollektorErtrag still gives the former yields. A number as the value should throw and change nothing. Opening a plant without a collector should give the same result as today.

@@ -3,7 +3,9 @@
  * kind−1), and its collector. init fills the values, reloads the three gains tables from the
  * database, and fills the collector named by ID_SolKollBez, falling back to the standard
  * collector. The value and yield methods check through PruefeInit that the plant is valid. Values
- * are saved through CVRMdatenProvider, which also refills the collector when its name changes.
+ * are saved through CVRMdatenProvider. SetWert loads a newly named collector before it saves the
+ * name: an empty name takes the standard collector there too, and a collector that cannot be
+ * loaded leaves the plant's value as it was and has the former collector loaded again.
  * Gains are read and written through CVRMdatenProvider3.
  */
 #include "solar/SolarAnlage2.h"
@@ -14,10 +16,45 @@
 #include "core/text/TextIdConstants.h"
 #include "core/value/VRMdatenProvider.h"
 #include "platform/format/Format.h"
+#include "solar/Kollektor2.h"
 #include "solar/VRMdatenProvider3.h"
 
-// The standard collector's name is kept for init, which uses it for a plant that names no
-// collector.
+namespace {
+
+// The collector name that `wert` holds. An empty one is replaced by the standard name, which is
+// also entered into `wert`; the result is empty only if the standard name is empty too.
+CVRMString NimmKollektorName(CVRMwert& wert, const CVRMString& standard) {
+    if (wert.GetStringVal().empty()) wert = standard;
+    return wert.GetStringVal();
+}
+
+// Fills `kollektor` from the record `name`. The same name again keeps the yields already loaded.
+// When the new record cannot be loaded, the collector goes back to its former record and the
+// failure is passed on.
+void WechsleKollektor(CKollektor2& kollektor, const CVRMString& name) {
+    const CVRMString bisher = kollektor.getConsumerName();
+    if (name == bisher) return;
+    auto& provider = CVRMdatenProvider::get();
+    try {
+        provider.fill(kollektor, name);
+    } catch (const std::exception&) {
+        // The failed fill may have left the new name or only a part of its data in the
+        // collector. One that was never filled has nothing to go back to.
+        if (!bisher.empty()) {
+            try {
+                provider.fill(kollektor, bisher);
+            } catch (const std::exception&) {
+                // The former record fails as well; the caller learns of the first failure.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// The standard collector's name is kept for init and SetWert, which use it for a plant that names
+// no collector.
 CSolarAnlage2::CSolarAnlage2(const CVRMString& stdKollektor) : m_stdKollektor(stdKollektor) {}
 
 void CSolarAnlage2::GetDatenIDs(CWordArray& ids) {
@@ -44,14 +81,14 @@
             for (unsigned short m = 0; m < CSolareGewinne::kMonate; ++m) tabelle.DeleteGewinn(m);
             provider.GetSolareGewinne(m_werte.getName(), art, tabelle);
         }
-        // This is a reference into m_werte, so assigning the standard name stores it among the
-        // plant's values, and GetWert later returns that name.
-        CVRMwert& kollektor = m_werte.get(ID_SolKollBez);
-        if (kollektor.GetStringVal().empty()) kollektor = m_stdKollektor;
+        // The value is passed as a reference into m_werte, so a standard name taken here is
+        // stored among the plant's values, and GetWert later returns that name.
+        const CVRMString kollektor = NimmKollektorName(m_werte.get(ID_SolKollBez), m_stdKollektor);
         // The name can still be empty here only if the standard name is empty too.
-        if (kollektor.GetStringVal().empty()) vrmcore::ReportError(0, std::u16string_view());
+        if (kollektor.empty()) vrmcore::ReportError(0, std::u16string_view());
         // Filling the member collector runs its init, which loads and checks its yield records.
-        CVRMdatenProvider::get().fill(m_kollektor, kollektor.GetStringVal());
+        // An opening fills it even under the name it already has.
+        CVRMdatenProvider::get().fill(m_kollektor, kollektor);
     } catch (const std::exception&) {
         vrmcore::ReportError(textid::kNichtInitialisiert, werte.getName());
     }
@@ -121,13 +158,23 @@
 void CSolarAnlage2::SetWert(TKelvoDatenID id, const CVRMVariant& wert, int flush) {
     PruefeInit(u"CSolarAnlage2::SetWert");
     CVRMwert& ziel = m_werte.get(id);
-    ziel = wert;
+    if (id == ID_SolKollBez) {
+        // The new name is tried on a clone: the plant's own value is shared with the value
+        // store, and it changes only once the collector is loaded.
+        CVRMwert neu(ziel);
+        neu = wert;
+        // Only an empty text stands for the standard collector; a number is no name.
+        const CVRMString name =
+            neu.IsString() ? NimmKollektorName(neu, m_stdKollektor) : CVRMString();
+        if (name.empty()) vrmcore::ReportError(textid::kDatenFehlen, u"CSolarAnlage2::SetWert");
+        WechsleKollektor(m_kollektor, name);
+        ziel = neu;
+    } else {
+        ziel = wert;
+    }
+    // A collector that cannot be loaded has thrown above, so its name is never saved.
     // A non-zero flush is passed on as true, so the value is persisted at once.
     CVRMdatenProvider::get().save(m_werte.getName(), id, ziel, flush != 0);
-    // The collector is refilled only when the name actually changes, so setting the same name
-    // again keeps the yields already loaded.
-    if (id == ID_SolKollBez && ziel.GetStringVal() != m_kollektor.getConsumerName())
-        CVRMdatenProvider::get().fill(m_kollektor, ziel.GetStringVal());
 }
 
 bool CSolarAnlage2::SaveAs(const CVRMString& neuerName) {
